Events that the scheduler writes to the Application log carry no user, so Event Viewer has no account to show for any of them. On a machine where several people log on, an administrator who reads a scan or agent entry often cannot tell which account's process wrote it. Please have each event record the account that the reporting process runs as, in the log's own user field, so that entries can be told apart and filtered by user. If the account cannot be determined, the event must still be written, without a user, as happens today.

`Report` hands `ReportEventW` the event type, the identifier and the inserts, but the argument after the identifier is a literal `nullptr`. That argument is the user SID, and a null one tells Windows to store the record without a user. The gap is therefore in this one call. The event log already has a field for the account, Event Viewer already displays it and filters on it, and the sink never fills it.

The field matters here because the event texts do not always make up for it. The events for scans that the service starts under an account take that account as an insert, while `ScanStarted`, for the ordinary launches, takes only the occasion, the quick flag and the command line. Agents probably run once per logged-on session, all writing under the same source, so two such entries from two people can look identical.

I could put the account into the inserts instead, but the number of inserts per event is fixed by the catalogue and by the message texts, so that would mean changing texts that are already released. The SID argument avoids all of that. The type, the identifier, the insert array and its count go to `ReportEventW` exactly as they do now, and Windows resolves the SID to a name when somebody views the entry.

For the source of the SID I take the process token, through `OpenProcessToken` with `TOKEN_QUERY` and `GetTokenInformation` with `TokenUser`. The thread token is the other candidate, but a thread that impersonates somebody would then put that person's name on an event that the scheduler itself reports. What the reader of the log wants to know is which process wrote the entry, and the process token answers that whichever thread calls `Report`.

A process keeps its user for its whole life, so one read is enough. I put it in a small class, `ProcessUser`, and make it a member of `Win32EventLogSink`. The sink is a function-local static in `EventLogSink`, so the read happens on the first call, and the language guarantees that concurrent first callers wait for it to finish. The program makes that first call when it installs the sink, before the sink can receive an event. Reading the token in every `Report` would be correct as well, but it would add two more calls that can fail to each event and always give the same answer.

The memory layout needs some care. `GetTokenInformation` writes a `TOKEN_USER` whose `User.Sid` points at the SID bytes placed behind the structure in the same buffer. The buffer must be aligned for `TOKEN_USER` and must outlive every use of the pointer. I size it as `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE`, which is 16 + 68 = 84 bytes in a 64-bit build, so the longest possible SID fits and there is no need to ask for the length first and then allocate. Because `sid_` points into the object's own array, a copied `ProcessUser` would point into the original's array, so I delete the copy operations.

Either token call can fail, for example if the first call to `EventLogSink` came from a thread impersonating an account that may not open the process token. In that case the constructor traces the error in the same form the sink uses elsewhere and leaves `sid_` null. `Report` then passes null, which is precisely today's argument, so the event is still written and only its user is absent. The token handle is held by `win32::ScopedHandle`, which closes it when `GetTokenInformation` fails as well as on success.

Take `kServiceStarted` reported by a process running as LocalSystem. Today the record has a user SID length of 0, and Event Viewer has no account to show. With the new argument the record holds S-1-5-18, which is 12 bytes long, and the viewer shows the SYSTEM account. An agent running as an ordinary local or domain user, with a SID of the form S-1-5-21 followed by three machine or domain numbers and a relative identifier, stores 28 bytes where it stores none now. In the first example the insert count is still 0 and the insert array is still null.

A Windows test should report an event through `EventLogSink()`, read the newest record of the source back with `ReadEventLogW`, and compare its SID with the test process's own token using `EqualSid`. It should also check that the record's type, identifier and inserts match the event that was reported, because those must not move. The failure path is hard to provoke without a replacement for the token calls, so I would settle that one by review. The comments that describe what `Report` hands over and when the sink is built also have to mention the user.

@@ -1,7 +1,7 @@
 /*
  * Writes scheduler events to the Application log and creates or deletes the event source's
- * registry key. Report opens a source, hands the event's type, identifier and inserts to
- * ReportEventW, and only traces a failure.
+ * registry key. Report opens a source, hands the event's type, identifier, user and inserts to
+ * ReportEventW, and only traces a failure. The user is the account this process runs as.
  */
 #include "scheduler/events/win32/event_log.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 using ScopedEventSource = win32::ScopedResource<HANDLE, ::DeregisterEventSource>;
+
+// The account this process runs as, read once from the process token. It is not the thread's
+// account: an event reported while a thread impersonates someone still names the process's user.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    win32::ScopedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+      trace::Trace("OpenProcessToken failed: %u\r\n", static_cast<unsigned>(::GetLastError()));
+      return;
+    }
+    DWORD length = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, token_user_, sizeof token_user_, &length)) {
+      trace::Trace("GetTokenInformation failed: %u\r\n", static_cast<unsigned>(::GetLastError()));
+      return;
+    }
+    sid_ = reinterpret_cast<const TOKEN_USER*>(token_user_)->User.Sid;
+  }
+  // sid_ points into token_user_, so a copy would point into the object it was copied from.
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // Null when the token could not be read.
+  PSID sid() const noexcept { return sid_; }
+
+ private:
+  // Room for the structure and for the longest SID, which Windows places behind it.
+  alignas(TOKEN_USER) BYTE token_user_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  PSID sid_ = nullptr;
+};
 
 // Information, and any value outside the enum, falls through to the information type.
 WORD EventType(Level level) {
@@ -45,19 +75,25 @@
     std::vector<LPCWSTR> strings;
     for (const std::u16string& insert : event.inserts) strings.push_back(win32::Wide(insert));
     // The level goes in as the event type and again in the identifier's top bits; an event with no
-    // inserts passes a null array with a count of 0.
+    // inserts passes a null array with a count of 0. The SID is what Event Viewer shows as the
+    // entry's user; with a null one the event is written without a user.
     const bool reported =
-        ::ReportEventW(source.get(), EventType(event.level), 0, Identifier(event.code), nullptr,
+        ::ReportEventW(source.get(), EventType(event.level), 0, Identifier(event.code), user_.sid(),
                        static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(), nullptr);
     trace::Trace("ReportEventW %u: %u\r\n", static_cast<unsigned>(event.code),
                  static_cast<unsigned>(reported ? ERROR_SUCCESS : ::GetLastError()));
   }
+
+ private:
+  // Never changes after construction, so any thread may read it.
+  const ProcessUser user_;
 };
 
 }  // namespace
 
 EventSink& EventLogSink() {
-  // Built on the first call and shared by every caller until the process ends.
+  // Built on the first call, which is when the process's user is read, and shared by every caller
+  // until the process ends.
   static Win32EventLogSink sink;
   return sink;
 }
